The number format tests repeat the same scaffolding. Three of them loop over the format types by hand, and the table test writes out the same check once per convention. The process locale test also formats 1234.5 in all six types but compares only four results, picked by bare index, so a decimal comma leaking into Standard or Engineering would go unnoticed.

Please remove the repetition so that each of these tests states mainly its values and expected texts, and have the locale test check all six types. Existing checks must stay as strict as they are.

The scaffolding in these tests takes more room than the expectations. The process locale test, the zero sign test and the infinity test each run an int from 0 to kNumberFormatTypeCount, cast it to T, build a CNumberFormat and call Format. Only the value, the number of places and the expected text differ between them. The table test has a second kind of repetition: two braced blocks that differ only in the ScopedConvention they create and the column of FormatCase they compare with.

The locale test also hides a real gap behind its loop. It fills texts for every type while the comma locale is active, but afterwards it reads only texts[0], texts[1], texts[3] and texts[5]. In NumberFormatType the values 2 and 4 are Standard and Engineering, so those two texts are computed and then dropped. The bare indices need a comment to explain them, and that comment lists just the four types that are compared, which makes the omission easy to overlook.

Take 1234.5 with 2 places under the US convention. If Engineering followed LC_NUMERIC by mistake, texts[4] would hold "1,23E+3" and the present test would still pass, because nothing reads that element. When the whole set of texts is compared with a whole set of expectations, the fifth element has to be "1.23E+3", so the same mistake fails the test.

The two extra expected texts follow from the documented behaviour of the types. Standard is fixed notation unless the exponent goes past 14 digits, so 1234.5 with 2 places gives "1234.50", the same text as Number. Engineering uses an exponent that is a multiple of 3, which for this value is 3, and the mantissa 1.2345 prints as 1.23. The result is "1.23E+3", identical to Scientific here because the Scientific exponent is also 3. Neither value sits near a rounding tie, so these expectations are not fragile.

For the loops I want one function, FormatInEveryType, that takes a value and a number of places and returns the texts in type order as a std::vector<std::string>. It deliberately does not force a convention. The three tests that need it already hold a ScopedConvention by the time they call Format, and the zero sign test needs that object anyway for the single checks that follow its loop. The function therefore formats under whatever convention is in force, and its comment has to say so.

For the table test I want a second small function, FormatIn, that forces a convention, formats one value and lets the scope end on return. It takes the CNumberFormat by reference instead of a type and a place count. That matters because the test means to prove that the convention counts when Format runs and not when the object is built. Building the format inside the function would quietly lose that property, so the test keeps constructing one object per case and passes it in twice. Format is a const member, so the object itself can be const.

I considered keeping the loops and only adding checks for texts[2] and texts[4]. That would close the gap, but it would leave the indices and the three copies of the loop in place. A parameterised gtest suite over the types would be another way, but the expected texts differ per type and the process locale would then have to be switched for each instance. Plain functions are enough here and keep the tests readable from top to bottom.

Failure output changes slightly, and I want it to stay useful. In the table test the type name and value are streamed onto both expectations today; one SCOPED_TRACE per case gives both checks the same information. In the zero sign test the streamed type index goes away, but gtest prints both vectors when they differ, so the position of the wrong text still identifies the type. The infinity test names no type at all today, so there the printed vector is a gain.

Comparing whole vectors also behaves better if the number of types ever grows. Today expected in the zero sign test is an array of const char* sized by kNumberFormatTypeCount, so a seventh type without a seventh text would leave a null pointer at the end for the loop to compare with. With vectors the sizes simply differ and the check fails cleanly. For -0.0 with 2 places the expected texts stay as they are: "0" for General, "0.00E+0" for the two exponent types and "0.00" for the other three.

In the locale test the order of steps has to survive. The texts must be produced while the comma locale is active, then setlocale must return LC_NUMERIC to "C", and only then may the comparison run, so FormatInEveryType is called before the reset and its result is kept. For infinities the expectation becomes a vector of kNumberFormatTypeCount copies of "inf" or "-inf", still with 3 places, so each type is checked for both signs as before. The only other need is the <vector> header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 };
 
 using T = NumberFormatType;
+
+// The text an already built format gives for a value while a convention is forced.
+std::string FormatIn(const LocaleCharacters& convention, const CNumberFormat& format,
+                     double value) {
+  ScopedConvention scoped(convention);
+  return format.Format(value);
+}
+
+// The texts of a value in every format type, in type order, under the convention in force.
+std::vector<std::string> FormatInEveryType(double value, int places) {
+  std::vector<std::string> texts;
+  for (int type = 0; type < kNumberFormatTypeCount; ++type) {
+    texts.push_back(CNumberFormat(static_cast<T>(type), places).Format(value));
+  }
+  return texts;
+}
 
 // The French column differs only in the decimal comma and, for Currency, a point as group
 // separator; General ignores places, giving 15 significant digits for 1/3 even with 5 places.
@@ -58,16 +75,10 @@
   for (const FormatCase& c : kCases) {
     // One format object serves both conventions, so the convention counts when Format runs, not
     // when the object is built.
-    CNumberFormat format(c.type, c.places);
-    {
-      ScopedConvention us(kUsConvention);
-      EXPECT_EQ(format.Format(c.value), c.us) << NumberFormatTypeName(c.type) << " " << c.value;
-    }
-    {
-      ScopedConvention french(kFrenchConvention);
-      EXPECT_EQ(format.Format(c.value), c.french)
-          << NumberFormatTypeName(c.type) << " " << c.value;
-    }
+    const CNumberFormat format(c.type, c.places);
+    SCOPED_TRACE(::testing::Message() << NumberFormatTypeName(c.type) << " " << c.value);
+    EXPECT_EQ(FormatIn(kUsConvention, format, c.value), c.us);
+    EXPECT_EQ(FormatIn(kFrenchConvention, format, c.value), c.french);
   }
 }
 
@@ -96,32 +107,23 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "the process locale did not change";
   ScopedConvention us(kUsConvention);
-  std::string texts[kNumberFormatTypeCount];
-  for (int type = 0; type < kNumberFormatTypeCount; ++type) {
-    // Each type is formatted while the comma locale is active, with 2 places.
-    texts[type] = CNumberFormat(static_cast<T>(type), 2).Format(1234.5);
-  }
-  // The locale is reset before the checks, so a failing EXPECT cannot leave the comma locale for
+  // Each type is formatted while the comma locale is active, with 2 places.
+  const std::vector<std::string> texts = FormatInEveryType(1234.5, 2);
+  // The locale is reset before the check, so a failing EXPECT cannot leave the comma locale for
   // later tests.
   std::setlocale(LC_NUMERIC, "C");
-  // Indices follow the type order: 0 General, 1 Number, 3 Scientific, 5 Currency, each using a
-  // point whatever the process locale.
-  EXPECT_EQ(texts[0], "1234.5");
-  EXPECT_EQ(texts[1], "1234.50");
-  EXPECT_EQ(texts[3], "1.23E+3");
-  EXPECT_EQ(texts[5], "1,234.50");
+  // In type order, General to Currency, each using a point whatever the process locale.
+  const std::vector<std::string> expected = {"1234.5",  "1234.50", "1234.50",
+                                             "1.23E+3", "1.23E+3", "1,234.50"};
+  EXPECT_EQ(texts, expected);
 }
 
 // A negative zero, or a negative value that rounds to zero, prints without a sign.
 TEST(NumberFormatTest, ZeroHasNoSignInAnyType) {
   ScopedConvention us(kUsConvention);
   // Number, Standard and Currency print 0.00, the two exponent types 0.00E+0 and General a bare 0.
-  const char* expected[kNumberFormatTypeCount] = {"0", "0.00", "0.00", "0.00E+0", "0.00E+0",
-                                                  "0.00"};
-  for (int type = 0; type < kNumberFormatTypeCount; ++type) {
-    const CNumberFormat format(static_cast<T>(type), 2);
-    EXPECT_EQ(format.Format(-0.0), expected[type]) << type;
-  }
+  const std::vector<std::string> zeros = {"0", "0.00", "0.00", "0.00E+0", "0.00E+0", "0.00"};
+  EXPECT_EQ(FormatInEveryType(-0.0, 2), zeros);
   // -0.001 and -0.004 round to zero at two places and lose the sign; -0.005001 rounds to -0.01 and
   // keeps it, and General keeps -1e-300 since it does not round to places.
   EXPECT_EQ(CNumberFormat(T::Number, 2).Format(-0.001), "0.00");
@@ -132,12 +134,12 @@
 
 TEST(NumberFormatTest, NonFiniteValuesPrintPlainly) {
   ScopedConvention us(kUsConvention);
-  for (int type = 0; type < kNumberFormatTypeCount; ++type) {
-    CNumberFormat format(static_cast<T>(type), 3);
-    // Infinities print the same text whatever the type and places.
-    EXPECT_EQ(format.Format(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(format.Format(-std::numeric_limits<double>::infinity()), "-inf");
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Infinities print the same text whatever the type and places.
+  EXPECT_EQ(FormatInEveryType(infinity, 3),
+            std::vector<std::string>(kNumberFormatTypeCount, "inf"));
+  EXPECT_EQ(FormatInEveryType(-infinity, 3),
+            std::vector<std::string>(kNumberFormatTypeCount, "-inf"));
 }
 
 TEST(NumberFormatTest, DecimalPlacesRangeAndRoundingUnit) {
